The helper that reads the "menus" section deep-copies the whole section into a second document on every call, though the parsed one is then discarded. Each reading should skip that duplicate work and memory, while sections read earlier stay valid after later readings.

Each call to menus() parses the dump into document, then builds a second rapidjson::Document called section and fills it with CopyFrom. That call walks the whole subtree under "menus" and allocates its arrays and objects again from the second document's allocator. When the function returns, the parsed tree is destroyed, so the same values have been built twice to be read once. The helper runs for every section the tests inspect, which makes this its one clearly avoidable cost. The saving per call is probably small next to running the engine's frames, but it costs no coverage.

The copy exists for a sound reason: values of a parsed document live in that document's allocator and die with it. Returning a reference or a bare Value would therefore dangle. A Document is itself a Value that carries its allocator, so I can make the section the root of the parsed document and return that document. Two constant-time swaps do this. The section goes through a local Value first, because swapping the root directly with its own member would leave the old root stored inside itself. The cast to rapidjson::Value& selects the swap of plain values, since the Document class has its own Swap that takes another Document.

Take a dump whose section has "layer" equal to "gift" and "dialogs" holding "BubbleGiftBox". At present both are parsed and then copied, and the caller gets the copy. With the swaps the caller gets the parsed values themselves, with the same content. When the section is null, CopyFrom yields a null document today, and the swaps also leave a null root, so a check with IsNull() gives the same answer. The old root stays in the pool until the caller drops the document, which is a small amount of memory compared with a second pool.

What needs pinning down is ownership, because a mistake there would show up as values that go bad after the helper returns. At the end of the walk to the gift box I read welcome, map and offer again, after later dumps have been built and parsed. The expected values are "welcome", "level_map" with a last visible level of 33, and a single "ViewAndWall" dialog. The nested object and the array matter most here, because their elements live in the allocator that travels with the document.

@@ -22,11 +22,13 @@
         rapidjson::Document document;
         document.Parse(dump.build().c_str());
         EXPECT_TRUE(document.IsObject() && document.HasMember("menus"));
-        // The section is copied into a document with its own allocator, because values inside the
-        // parsed one die with it when this function returns.
-        rapidjson::Document section;
-        section.CopyFrom(document["menus"], section.GetAllocator());
-        return section;
+        // The section becomes the root of the parsed document instead of being copied out of it:
+        // its values stay in the allocator that parsed them, and the caller gets both together.
+        // It goes through a value of its own, so that the old root is never stored inside itself.
+        rapidjson::Value section;
+        section.Swap(document["menus"]);
+        static_cast<rapidjson::Value&>(document).Swap(section);
+        return document;
     }
     // The section may be null, and looking up a name in it would trip an assertion in rapidjson,
     // so it becomes the text "(null)" and a mismatch fails as an ordinary comparison.
@@ -72,6 +74,13 @@
     EXPECT_EQ(layerOf(gift), "gift");
     ASSERT_EQ(gift["dialogs"].Size(), 1u);
     EXPECT_STREQ(gift["dialogs"][0].GetString(), "BubbleGiftBox");
+
+    // Every section owns its values: the later dumps leave the earlier ones as they were.
+    EXPECT_EQ(layerOf(welcome), "welcome");
+    EXPECT_EQ(layerOf(map), "level_map");
+    EXPECT_EQ(map["level_map"]["last_visible"].GetInt(), 33);
+    ASSERT_EQ(offer["dialogs"].Size(), 1u);
+    EXPECT_STREQ(offer["dialogs"][0].GetString(), "ViewAndWall");
 }
 
 TEST_F(MenuDumpTest, TheTransitionIsLoadingAndAnyOtherSceneIsNull) {
